The test that kills a city claim at every write can miss some of those deaths. It stops at the first run whose claim reports success, even if that run still had a write refused, and it never ends if no claim reports success. The simulated dead run also keeps storing floats, side-table records and finished transactions, which a dead process cannot do. Please make the test cover a death at each write of the claim and also at each write of the following recovery, with a dead run storing nothing more. Otherwise a double or lost credit could go unnoticed.

The test gives the claim a budget of `kill` writes, lets it run, then lifts the budget and plays the next start. `DyingPreferences` enforces the budget through `Alive()`, which returns `allowed-- > 0`, so once the budget is used up, each later call to an overridden write method is refused. The idea is sound, but two details weaken it: how the loop decides that it has finished, and what the fake still lets through after the death.

The loop has no condition of its own and ends only at `if (finished) break;`, where `finished` means that `Claim` returned a value. That is not the same as a claim whose writes were all stored. `RoadMapClaims` decides the step in a journal entry first and applies it afterwards, so returning a value although a later write was refused would be a defensible choice, because recovery completes the step anyway. If `Claim` does that at any point, the loop stops there and the later deaths are never tried. In the opposite case, where a broken `Claim` never returns a value, the loop runs forever instead of failing.

The budget itself already holds the right answer. Take a claim that makes two writes. With `allowed` at 1, the first write is stored and leaves 0, and the second is refused and leaves -1. With `allowed` at 2, both are stored and `allowed` ends at 0. A negative `allowed` therefore means exactly that a write was refused, and `Died()` can report `allowed < 0` without a second counter. It has to be read before the test sets `allowed` back to `1 << 30`, because that assignment clears the evidence.

With `died` as the loop condition, `kill` grows until one claim gets all of its writes through, so any claim with a finite number of writes ends the loop. In the two-write example, suppose `Claim` returns a value although its second write was refused. The present loop tries 0 and 1 and then stops, so it never sees an undisturbed claim. The new loop goes on to 2 and stops there. I considered a fixed upper bound for `kill`, but that number would have to follow the number of writes inside the claim, and it would say nothing about whether the last run was complete.

`finished` still has a use. A run in which no write was refused should report its claim, so the end of the loop body expects `finished || died`. If `Claim` returns nothing even with a sufficient budget, the test now fails with the `kill` value in its trace instead of hanging. For a run that did die I expect nothing about the return value, because the state after the restart is what matters there.

The second weakness is in the fake. It overrides `SetInt`, `SetString` and `DeleteKey`, but the preferences interface also has `SetFloat`, `DeleteAll`, `AddRecord` and `RemoveRecords`, and these go straight to `FakePreferences` even when the budget is spent. The comment on the class promises that it stops storing, which holds only for the three overridden methods. Guarding the others in the same way makes the promise true. The claim probably needs none of them today, but the fake should not depend on that.

Transactions need more care, because `FakePreferences` applies writes at once and undoes them only when the outermost `EndWrites` fails. Suppose a transaction sets two ints with a budget of 1. At present the first is stored, the second is refused, and the end still commits, so half a transaction survives the death. A real store would keep none of it. Setting `fail_commit` to `!Alive()` in `EndWrites` makes the base class restore its snapshot. It also makes the commit a point of death in its own right, so a run can die after its last write but before the end.

The recovery deserves the same treatment, since the next start can die as well. I keep a copy of the store as the first run left it, note the values after an undisturbed `Recover`, and then replay the recovery from fresh copies with a growing budget. After each interrupted recovery, another start runs `Recover` again, and the whole `values` map has to equal the noted one. Comparing the map covers both balances, the claim key, the city flag and the journal together, and it needs no knowledge of the journal's format.

The edge case is a first run that dies before anything is decided. There is then probably nothing for `Recover` to write, so the inner loop makes one pass with a budget of 0, sees no refusal and ends with unchanged values. Each copy gets its own `Services`, so `restarted` keeps working on `disk`, and the checks that follow see the same store as before.

These loops should pin down that every death ends in a single credit, whichever of the two starts is interrupted. The existing expectations on the claim key, `IS_UNLOCK_NEW_CITY` and the journal stay as they are and now also run for the claim that was not interrupted. I expect `RoadMapClaims` to pass unchanged, because its step stores absolute values and applying them again changes nothing.

@@ -184,7 +184,8 @@
     EXPECT_TRUE(road_map::BarPrizes({}, 3).empty());
 }
 
-// Preferences that stop storing after `allowed` writes: the run died there.
+// Preferences of a run that dies after `allowed` writes: from then on a write of any kind is
+// refused, and a transaction still open is undone when it ends.
 class DyingPreferences : public plat::FakePreferences {
   public:
     int allowed = 1 << 30;
@@ -197,6 +198,27 @@
     bool DeleteKey(std::string_view key) override {
         return Alive() && FakePreferences::DeleteKey(key);
     }
+    bool SetFloat(std::string_view key, float value) override {
+        return Alive() && FakePreferences::SetFloat(key, value);
+    }
+    bool DeleteAll() override { return Alive() && FakePreferences::DeleteAll(); }
+    std::optional<int64_t> AddRecord(std::string_view table, std::string_view body) override {
+        if (!Alive()) return std::nullopt;
+        return FakePreferences::AddRecord(table, body);
+    }
+    bool RemoveRecords(std::string_view table, std::span<const int64_t> ids) override {
+        return Alive() && FakePreferences::RemoveRecords(table, ids);
+    }
+    // The end of a transaction counts as a write: a run that dies before it, or at it, has
+    // stored nothing of the transaction.
+    bool EndWrites() override {
+        fail_commit = !Alive();
+        return FakePreferences::EndWrites();
+    }
+    // True when a write was refused since `allowed` was last set.
+    bool Died() const {
+        return allowed < 0;
+    }
 
   private:
     bool Alive() { return allowed-- > 0; }
@@ -205,7 +227,9 @@
 TEST(RoadMapClaims, ACityUnlockKilledAtAnyWriteCreditsOnceAfterTheRestart) {
     const std::vector<SubReward> city{{"GEM", 6}, {"CASH", 300}};
     const std::string key = "CLAIM_ROADMAP_FREE_LEVEL_5";
-    for (int kill = 0;; ++kill) {
+    // Goes on until a claim gets all its writes through, whatever the claims before it returned.
+    bool died = true;
+    for (int kill = 0; died; ++kill) {
         SCOPED_TRACE("killed after write " + std::to_string(kill));
         DyingPreferences disk;
         disk.SetInt("SOFT_CURRENCY_VALUE", 1000);
@@ -215,11 +239,28 @@
         services.preferences = &disk;
         disk.allowed = kill;
         const bool finished = RoadMapClaims(services).Claim(key, city, true).has_value();
+        died = disk.Died();
         disk.allowed = 1 << 30;
+        const DyingPreferences left = disk;
         // The next start: a left-over step is finished, and the announcement replays only while
         // its key is unset.
         RoadMapClaims restarted(services);
         restarted.Recover();
+        // That start may die as well, at any write of its recovery: the start after it ends at
+        // the values an undisturbed recovery leaves.
+        const auto recovered = disk.values;
+        bool diedAgain = true;
+        for (int again = 0; diedAgain; ++again) {
+            DyingPreferences copy = left;
+            Services next;
+            next.preferences = &copy;
+            copy.allowed = again;
+            RoadMapClaims(next).Recover();
+            diedAgain = copy.Died();
+            copy.allowed = 1 << 30;
+            RoadMapClaims(next).Recover();
+            EXPECT_EQ(copy.values, recovered) << "recovery killed after write " << again;
+        }
         if (!disk.GetBool(key)) {
             EXPECT_TRUE(disk.GetBool("IS_UNLOCK_NEW_CITY"));
             restarted.Claim(key, city, true);
@@ -229,7 +270,8 @@
         EXPECT_TRUE(disk.GetBool(key));
         EXPECT_FALSE(disk.GetBool("IS_UNLOCK_NEW_CITY", true));
         EXPECT_FALSE(disk.HasKey("ROADMAP_CLAIM_JOURNAL"));
-        if (finished) break;
+        // A claim that stored everything also reports what it paid.
+        EXPECT_TRUE(finished || died);
     }
 }
 
